Indexing another pending record can enlarge the id table even when the record's id is already in it and no further slot is needed. If that needless allocation fails, the whole side index is dropped and the list is walked instead. A record whose id is already indexed should not make the id table grow. Lookup results and the half-full limit for new ids must stay as they are.

At present, add_record calls grow_id_table before it knows whether r->id is new. grow_id_table asks whether idx.ids + 1 ids would still fill at most half of the slots, and otherwise allocates a table of twice the size. That question only makes sense for an id that is about to take a slot. A record with a known id is chained in front of the older ones through by_id[s].newest, and idx.ids does not change. The id_slot_of lookup that would tell the two cases apart comes only after the growth.

Take id_mask 15 and ids 8, and link a record whose id is one of those eight. The present condition compares (8 + 1) * 2 = 18 with 16, so the function allocates 32 slots for a table that still holds eight ids. If the allocation fails, add_record returns false, and index_linked then turns the index off. With the new order, the lookup finds the slot first, grow_id_table is not called, and ids stays 8 with id_mask 15. If the record instead brings a ninth id, the comparison is again 18 against 16 and the table still grows to 32 slots, as it should.

I put the lookup, the growth and the choice of an empty slot into one helper, slot_for_id, because their order matters. A slot index found before a growth would be wrong afterwards, since the ids are placed anew in the larger table. The helper returns a found slot without growing, and calls free_id_slot only once the growth is over. Relaxing the limit in grow_id_table would also avoid the allocation in this example, but it would weaken the half-full rule for ids that really are new. Passing a flag to grow_id_table would leave the lookup and the growth as separate steps for add_record to keep in order.

add_record then needs no separate branch for a new id. An empty slot has newest equal to kNone, so x.older comes out as kNone exactly when the id is new, and that is where ids is incremented. Writing the id and the entry together fills an empty slot and leaves the id of an existing slot unchanged. The slot is written only after new_entry has succeeded, so a failure there leaves no half-filled slot. The id table is still handled after the record table and before the entry, which keeps the order of allocations whenever all of them are needed.

A test should fill the id table to its limit, make hooks.allocate fail, link one more record with a known id, and expect index_on() to stay true and index_newest to return that record. The record table and the entry array must have room at that moment, otherwise their own growth fails first; more records than distinct ids probably arranges this, but the exact counts have to be checked. A companion case with a new id should still see the index go off.

@@ -132,6 +132,8 @@
     return true;
 }
 
+// Makes room for one more id. An id that is in the table already needs no further slot, so
+// this is only for an id that is not.
 bool grow_id_table() {
     if ((idx.ids + 1) * 2 <= idx.id_mask + 1) return true;
     const std::int32_t slots = idx.id_mask == 0 ? kMinSlots : (idx.id_mask + 1) * 2;
@@ -203,10 +205,22 @@
     --idx.ids;
 }
 
+// Slot of id in by_id or, when the table does not hold id, an empty slot for it. The table
+// grows only in the second case, and before the slot is chosen, since growing moves the
+// ids. kNone when memory ran out.
+std::int32_t slot_for_id(std::int32_t id) {
+    const std::int32_t s = id_slot_of(id);
+    if (s != kNone) return s;
+    if (!grow_id_table()) return kNone;
+    return static_cast<std::int32_t>(free_id_slot(id));
+}
+
 // Indexes r, which follows pred in the list and is newer than every record indexed so far.
 // false when memory ran out.
 bool add_record(brennic_result *r, brennic_result *pred) {
-    if (!grow_record_table() || !grow_id_table()) return false;
+    if (!grow_record_table()) return false;
+    const std::int32_t s = slot_for_id(r->id);
+    if (s == kNone) return false;
     const std::int32_t e = new_entry();
     if (e == kNone) return false;
     entry &x = idx.entries[e];
@@ -214,15 +228,12 @@
     x.pred = pred;
     x.id = r->id;
     x.newer = kNone;
-    std::int32_t s = id_slot_of(r->id);
-    if (s == kNone) {
-        s = static_cast<std::int32_t>(free_id_slot(r->id));
-        idx.by_id[s] = id_slot{r->id, kNone};
-        ++idx.ids;
-    }
     x.older = idx.by_id[s].newest;
-    if (x.older != kNone) idx.entries[x.older].newer = e;
-    idx.by_id[s].newest = e;
+    if (x.older != kNone)
+        idx.entries[x.older].newer = e;
+    else
+        ++idx.ids; // the slot was empty: the id is new
+    idx.by_id[s] = id_slot{r->id, e};
     place_record(e);
     ++idx.records;
     return true;
